The account flow tests mostly check the text the user sees, and say little about what a request does on the account server. An e-mail change with a wrong password could reach the server unseen, a deletion refused for a wrong password could still ask for the removal, and a sign-out could leave its tokens valid. Extend the sign-in, sign-up, reset, profile and deletion tests so that they also pin the server's side, the error marking of notifications and the end of profile requests. Also cover disabled accounts, taken addresses and retries after a refusal. Keep every existing check.

These tests drive AccountController against FakeBackend over HTTP, and the two sides deserve equal attention. At present most assertions read errorMessage or the body of a notification, so they pin what the user is told. What the server is left with after a refusal is mostly unchecked, although that is where a mistake does harm: a wrong password must not change an address or remove an account.

The clearest gap is changeEmail. The test first asks for ann2@example.test with the password "wrong-one" and expects settings.userpage.email_update_failed. It then asks for the same address with "pa55word" and compares newEmail with ann2@example.test. If the refused request had already stored the address, newEmail would hold the same value at the end and the test would pass. With a comparison right after the refusal, newEmail has to be empty still, so the same fault fails there.

The refused deletion is similar. In the "wrong password" row the procedure is set to answer success, and the test checks the text "Invalid email or password", that accountDeleted does not fire and that the user is still signed in. It does not check whether remove_user_end was called. A controller that asked for the removal and then reported the wrong password would satisfy every present check. I add the expected number of removal requests to each row: 0 for the wrong password, and 1 for the two rows in which the server itself gives the unwelcome answer.

Sign-out only counts requests to the logout path. The fake server counts a logout request even when it carries the wrong bearer token; it answers 401 and keeps the tokens. One request therefore does not prove that the session was revoked. After a proper logout the server drops every access token of the caller, so I check that accessTokens holds something before signOut and is empty after it.

For the refusals I want one comparison that covers the whole account list rather than a field chosen per test. A small helper, accountRecords, turns each account into one text with its id, address, password, requested address and confirmation. A test takes the list before the request and compares it afterwards. QCOMPARE on a QStringList also reports the index and the two texts that differ, which helps more than a bare boolean.

The alternative is to give FakeAccount an equality operator and compare the lists directly. That belongs in the fake server's header, which other account tests probably share, and its failure output would be poorer without a printing function as well. The helper keeps the whole change in this test class.

The controller's header says that the profile requests end with requestEnded, which closes the loading dialog, and with notify. The changePassword, changeEmail and refused deletion tests look at notify only, so a dialog that stays open, or is told to close twice, goes unnoticed. The endedOnce helper waits for the signal, demands exactly one, and clears the spy for the next request. Because it waits on its own, it does not depend on which of the two signals comes first.

I do not apply endedOnce to the successful deletion. There the notification goes through AppShell and the page disappears with the settings window, so whether the page is still told that its request is over is a separate question. I would have to check it in the controller before pinning it. For that case I pin the removal count and that the notification is not marked as an error.

The third argument of notify deserves the same care. Only the first half of changePassword reads it now, so a success shown as an error would pass. I check it for both outcomes of the password and e-mail changes, for the reset, and for both sides of deletion.

Sign-in needs two more refusals. An unknown address gets "Invalid login credentials" from the password grant. A disabled account is refused by check_user_status instead, and AuthService fails with the translation of auth.errors.account_disabled. No translator is set on the private service here, so the key itself is the text. Both rows expect no signedInDone and nobody signed in. I leave the existing two-step refusal test as it is, because it also shows that the second message replaces the first, and only add that nobody is signed in and no token was issued.

For sign-up, the repeated registration of bob@example.test now also has to leave two accounts and a single signUpDone. A separate test registers "Ann@Example.test" with the password "other-secret". The server ignores letter case when it looks for an account, so the answer is "User already registered", the account records stay the same, and the owner still signs in with "pa55word". The reset test additionally reads the recover request's body, since one request to that path says nothing about the address it names.

Password changes get two further cases. When the new password equals the old one, the server refuses it with its own sentence, and AuthService puts that inner error behind its "Failed to update password: " text. I check that the notification contains the server's sentence rather than the full composition, because the sentence is the part this case is about. The other case follows a successful change through sign-out and back: the old password is refused and "newpass1" signs in.

The last new case is a retry of the deletion. A mistyped password is refused, the user stays signed in and no removal has been requested. The right password then leads to exactly one removal request, one accountDeleted and the settings.userpage.account_deleted notification. This catches state left over from a refusal, which separate rows on fresh controllers cannot show.

All expectations follow from the fake server's answers, the documented contracts of the controller and the service, or checks that already stand in these tests. The one thing I infer is the order inside the service: it probably verifies the password before it sends the e-mail change, and the new comparison in changeEmail pins exactly that. Nothing in the program itself changes, and the existing assertions stay in place, with only the recover count now reading from a local list.

@@ -42,6 +42,32 @@
         if (!waitUntil([&] { return !spy.isEmpty(); }, 10000))
             return {};
         return spy.takeFirst();
+    }
+    // True when the page was told exactly once that its request is over; clears the spy for
+    // the next request.
+    bool endedOnce(QSignalSpy &ended)
+    {
+        waitUntil([&] { return !ended.isEmpty(); }, 10000);
+        const bool once = ended.size() == 1;
+        ended.clear();
+        return once;
+    }
+    // Every account as the server holds it: compared before and after a request, it shows
+    // whether the request changed anything there.
+    QStringList accountRecords() const
+    {
+        QStringList records;
+        for (const auto &a : m_backend->accounts) {
+            const QStringList fields{a.id, a.email, a.password, a.newEmail,
+                                     a.confirmed ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed")};
+            records << fields.join(QLatin1Char('|'));
+        }
+        return records;
+    }
+    // How often the server was asked to remove an account.
+    int removalsAsked() const
+    {
+        return int(m_backend->requestsTo("/rest/v1/rpc/remove_user_end").size());
     }
 
 private Q_SLOTS:
@@ -149,11 +175,13 @@
         QCOMPARE(m_ctrl->email(), QStringLiteral("ann@example.test"));
         QVERIFY(waitUntil([&] { return m_ctrl->lastLoginEmail() == "ann@example.test"; }));
 
+        QVERIFY(!m_backend->accessTokens.isEmpty());
         QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
         m_ctrl->signOut();
         QVERIFY(waitUntil([&] { return !ended.isEmpty(); }, 10000));
         QVERIFY(!m_ctrl->signedIn());
         QCOMPARE(m_backend->requestsTo("/auth/v1/logout").size(), 1);
+        QVERIFY(m_backend->accessTokens.isEmpty()); // revoked on the server, not only forgotten here
     }
 
     void signInRefusalShownAsError()
@@ -167,6 +195,33 @@
         m_ctrl->submit(true, "ann@example.test", "wrong-password");
         QVERIFY(waitUntil([&] { return !m_ctrl->loading(); }, 10000));
         QCOMPARE(m_ctrl->errorMessage(), QStringLiteral("Invalid login credentials"));
+        QVERIFY(!m_ctrl->signedIn());
+        QVERIFY(m_backend->accessTokens.isEmpty());
+    }
+
+    // Nobody is signed in, whether the password grant or the status check refuses.
+    void signInRefused_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown address") << "nobody@example.test" << true << "Invalid login credentials";
+        QTest::newRow("disabled account") << "ann@example.test" << false << "auth.errors.account_disabled";
+    }
+    void signInRefused()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, active);
+        QFETCH(QString, text);
+        m_backend->procedures["check_user_status"] = [active](const json &, const FakeRequest &) {
+            return FakeBackend::answer(200, json{{"is_active", active}});
+        };
+        QSignalSpy done(m_ctrl.get(), &AccountController::signedInDone);
+        m_ctrl->submit(true, email, "pa55word");
+        QVERIFY(waitUntil([&] { return !m_ctrl->loading(); }, 10000));
+        QCOMPARE(m_ctrl->errorMessage(), text);
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!m_ctrl->signedIn());
     }
 
     void signUpTrimsAndReportsDone()
@@ -180,6 +235,22 @@
         m_ctrl->submit(false, "bob@example.test", "secret1"); // registered already
         QVERIFY(waitUntil([&] { return !m_ctrl->loading(); }, 10000));
         QCOMPARE(m_ctrl->errorMessage(), QStringLiteral("User already registered"));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(m_backend->accounts.size(), 2);
+    }
+
+    // A taken address stays with its owner, in whatever letter case it is typed.
+    void signUpWithTakenAddress()
+    {
+        const QStringList before = accountRecords();
+        QSignalSpy done(m_ctrl.get(), &AccountController::signUpDone);
+        m_ctrl->submit(false, "Ann@Example.test", "other-secret");
+        QVERIFY(waitUntil([&] { return !m_ctrl->loading(); }, 10000));
+        QCOMPARE(m_ctrl->errorMessage(), QStringLiteral("User already registered"));
+        QCOMPARE(done.size(), 0);
+        QVERIFY(!m_ctrl->signedIn());
+        QCOMPARE(accountRecords(), before);
+        signIn(); // the owner's password still works
     }
 
     // The success dialog says what is true: an auto-confirmed account is signed in already.
@@ -273,7 +344,12 @@
         m_ctrl->resetPassword("ann@example.test");
         const auto n = notification(note);
         QCOMPARE(n.value(1).toString(), QStringLiteral("auth.login.reset_password.success"));
-        QCOMPARE(m_backend->requestsTo("/auth/v1/recover").size(), 1);
+        QVERIFY(!n.value(2).toBool());
+        const auto sent = m_backend->requestsTo("/auth/v1/recover");
+        QCOMPARE(sent.size(), 1);
+        const json asked = FakeBackend::body(sent.first());
+        QVERIFY(asked.is_object());
+        QCOMPARE(QString::fromStdString(asked.value("email", std::string())), QStringLiteral("ann@example.test"));
         QVERIFY(!m_ctrl->loading());
     }
 
@@ -281,29 +357,78 @@
     {
         signIn();
         QSignalSpy note(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
+        const QStringList before = accountRecords();
         m_ctrl->changePassword("wrong-one", "newpass1");
         auto n = notification(note);
         QCOMPARE(n.value(0).toString(), QStringLiteral("common.status.failed"));
         QCOMPARE(n.value(1).toString(), QStringLiteral("Failed to update password: Current password is incorrect"));
         QVERIFY(n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
+        QCOMPARE(accountRecords(), before);
 
         m_ctrl->changePassword("pa55word", "newpass1");
         n = notification(note);
         QCOMPARE(n.value(1).toString(), QStringLiteral("settings.userpage.password_updated"));
+        QVERIFY(!n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
         QCOMPARE(m_backend->account("ann@example.test")->password, QStringLiteral("newpass1"));
     }
 
+    // The current password is right, but the server does not take the new one.
+    void changePasswordRefusedByServer()
+    {
+        signIn();
+        QSignalSpy note(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
+        const QStringList before = accountRecords();
+        m_ctrl->changePassword("pa55word", "pa55word");
+        const auto n = notification(note);
+        QCOMPARE(n.value(0).toString(), QStringLiteral("common.status.failed"));
+        QVERIFY(n.value(1).toString().contains("New password should be different from the old password."));
+        QVERIFY(n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
+        QCOMPARE(accountRecords(), before);
+    }
+
+    // After a change the old password is refused and the new one signs in.
+    void changedPasswordSignsIn()
+    {
+        signIn();
+        QSignalSpy note(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
+        m_ctrl->changePassword("pa55word", "newpass1");
+        QCOMPARE(notification(note).value(1).toString(), QStringLiteral("settings.userpage.password_updated"));
+        QVERIFY(endedOnce(ended));
+        m_ctrl->signOut();
+        QVERIFY(endedOnce(ended));
+        QVERIFY(!m_ctrl->signedIn());
+
+        m_ctrl->submit(true, "ann@example.test", "pa55word");
+        QVERIFY(waitUntil([&] { return !m_ctrl->loading(); }, 10000));
+        QCOMPARE(m_ctrl->errorMessage(), QStringLiteral("Invalid login credentials"));
+        QVERIFY(!m_ctrl->signedIn());
+        signIn("ann@example.test", "newpass1");
+    }
+
     void changeEmail()
     {
         signIn();
         QSignalSpy note(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
+        const QStringList before = accountRecords();
         m_ctrl->changeEmail("ann2@example.test", "wrong-one");
         auto n = notification(note);
         QCOMPARE(n.value(1).toString(), QStringLiteral("settings.userpage.email_update_failed"));
+        QVERIFY(n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
+        QCOMPARE(accountRecords(), before); // the new address is not even asked for
 
         m_ctrl->changeEmail("ann2@example.test", "pa55word");
         n = notification(note);
         QCOMPARE(n.value(1).toString(), QStringLiteral("settings.userpage.email_updated"));
+        QVERIFY(!n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
         QCOMPARE(m_backend->account("ann@example.test")->newEmail, QStringLiteral("ann2@example.test"));
     }
 
@@ -319,6 +444,8 @@
         QCOMPARE(n.value(1).toString(), QStringLiteral("settings.userpage.account_deleted"));
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(home.size(), 1);
+        QVERIFY(!n.value(2).toBool());
+        QCOMPARE(removalsAsked(), 1);
         QVERIFY(pageNote.isEmpty()); // the page goes with the settings window
         QVERIFY(!m_ctrl->signedIn());
     }
@@ -329,13 +456,15 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("stillSignedIn");
+        QTest::addColumn<int>("removals");
+        // a wrong password must not get as far as the removal
         QTest::newRow("wrong password") << "wrong-one" << QByteArray("{\"status\":\"success\"}")
-                                        << "Invalid email or password" << true;
+                                        << "Invalid email or password" << true << 0;
         QTest::newRow("backend error") << "pa55word" << QByteArray("{\"error\":\"Token expired\",\"code\":403}")
-                                       << "Token expired" << true;
+                                       << "Token expired" << true << 1;
         // no error: the backend removed the account, but did not say "success"
         QTest::newRow("no error text") << "pa55word" << QByteArray("{\"status\":\"pending\"}")
-                                       << "settings.userpage.account_delete_failed" << false;
+                                       << "settings.userpage.account_delete_failed" << false << 1;
     }
     void deleteAccountRefused()
     {
@@ -343,16 +472,40 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
         QFETCH(bool, stillSignedIn);
+        QFETCH(int, removals);
         m_removeAnswer = json::parse(answer.toStdString());
         signIn();
         QSignalSpy deleted(m_ctrl.get(), &AccountController::accountDeleted);
         QSignalSpy note(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy ended(m_ctrl.get(), &AccountController::requestEnded);
         m_ctrl->deleteAccount(password);
         const auto n = notification(note);
         QCOMPARE(n.value(0).toString(), QStringLiteral("common.status.failed"));
         QCOMPARE(n.value(1).toString(), text);
+        QVERIFY(n.value(2).toBool());
+        QVERIFY(endedOnce(ended));
         QCOMPARE(deleted.size(), 0);
         QCOMPARE(m_ctrl->signedIn(), stillSignedIn);
+        QCOMPARE(removalsAsked(), removals);
+    }
+
+    // A mistyped password is only a delay: the right one then deletes the account, once.
+    void deleteAccountAfterMistypedPassword()
+    {
+        signIn();
+        QSignalSpy deleted(m_ctrl.get(), &AccountController::accountDeleted);
+        QSignalSpy refused(m_ctrl.get(), &AccountController::notify);
+        QSignalSpy note(AppShell::instance(), &AppShell::notificationRequested);
+        m_ctrl->deleteAccount("pa55w0rd");
+        QCOMPARE(notification(refused).value(1).toString(), QStringLiteral("Invalid email or password"));
+        QVERIFY(m_ctrl->signedIn());
+        QCOMPARE(removalsAsked(), 0);
+
+        m_ctrl->deleteAccount("pa55word");
+        QCOMPARE(notification(note).value(1).toString(), QStringLiteral("settings.userpage.account_deleted"));
+        QCOMPARE(removalsAsked(), 1);
+        QCOMPARE(deleted.size(), 1);
+        QVERIFY(!m_ctrl->signedIn());
     }
 };
 
